The EditEnd test states why an edit must finish with its call: the next opening must not lose it. However, it only looks for a leftover journal and compares file bytes, and it skips the byte comparison for undo and restorePointCloud. An undo or restore that does nothing would pass, and no case opens the file again. For every call tested, check that closing and reopening the cloud shows the header change and point classes the call left. Check that restoring and undoing really bring the points back, and cover undoing a deletion as well as a class change.

The opening comment of this test makes a promise about the next opening of a file: an edit the host was told had finished must still be there. The loop checks that promise only indirectly. After each call it asserts that no file with the "-journal" suffix exists, and for most cases it asserts that the file's bytes differ from those read before the call. The cloud is then closed by resetQuietly and the next case starts on a fresh fixture, so the file that was just edited is never opened again.

There is a second gap in the condition guarding the byte comparison. It compares c.name with "undo" and "restorePointCloud" and skips both, because those calls are meant to take the cloud back and a difference in bytes is not what they owe. Nothing replaces the skipped check, so for these two cases the absence of a journal is the only thing asserted after the call.

The undo case shows the consequence. The fixture gives every point class 2, and setLasValueOnSelectedPoints(9) makes the selected points class 9. If undo() then did nothing at all, the points would stay at 9, the class edit would already have removed its own journal, and the case would pass. With the new check, the classes read after the call are compared with those read just after opening: a row of 9s against a row of 2s fails. A working undo gives 2s on both sides and passes.

I want one small observation that covers all the calls, so the fixture gets a helper, shown(), which returns header byte 100 followed by the class of every point the cloud returns, node by node. Byte 100 is there because the setHeader case flips its lowest bit, and no point class would reveal that. The classes cover the class edits directly. They cover deletion too, because deleted points stop contributing entries: after all points are deleted, the result should hold only the header byte.

I considered comparing whole headers and coordinates, but both would claim more than this test needs. The header carries counts, and whether a deletion updates them in memory and in the file in the same way would have to be checked. Coordinates are also awkward in the setHeader case, since changed header values count only from the next opening, so the two openings might legitimately compute slightly different positions. Comparing bytes with the original file after a restore has a similar weakness: the interface promises that the points come back, not that every byte does.

For the promise itself, the loop takes shown() after the call, closes everything, loads the same file again and expects the same result. I prefer closing first over a second opening beside the first one. While the editing cloud still holds the file, a second opening is read-only and a leftover journal belongs to a live editor, so that arrangement would probably not show the old contents. Closing does not imitate a killed process exactly, which is why the direct journal check stays where it is.

The name comparison gives way to a putsBack member on Case, false by default, so the cases that change the file keep their initialisers. Cases that set it compare the classes with those from the opening, and the others keep the byte comparison unchanged. I also assert that the first reading has more than one entry. Otherwise, a fixture whose points could not be read would make an empty comparison look like success.

Undoing a deletion deserves its own case, because history type 1 records point counts and deleted marks, while the present undo case uses type 2 for a class value. It follows the same sequence: record, edit, stop, undo, settle, drain the pools. With two history cases in one loop, the second should not find entries that refer to a cloud from the first, so the loop calls clearHistory() before closing. The fixture's own teardown already makes that call with the cloud still open.

Reading counts needs some care. getNodePoints writes no more points than the count this thread last read, and a restore or undo can raise a node's count, after which the node is unreadable until the count is read again. shown() therefore calls getNodePointCount for each node every time and sizes its buffers from it. Each buffer has one spare element, so a fully deleted node still passes a valid pointer. The reopened cloud should receive the same id, because reset has freed every id and the loader returns the lowest free one.

@@ -1,7 +1,8 @@
 // Every edit call ends its edit: once it returns, the file's changes are
 // synced and no journal is left beside it. A journal left behind would make
 // the next opening after a kill undo an edit the host was told had finished,
-// and a read-only opening show the file as it was before it.
+// and a read-only opening show the file as it was before it. So the next
+// opening must show what the call left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,21 @@
         struct stat st;
         return ::stat((file->path() + "-journal").c_str(), &st) == 0;
     }
+    // What the open cloud shows of the edits below: the header byte that the
+    // setHeader case changes, then the class of every point, node by node.
+    std::vector<uint8_t> shown() const {
+        char header[124] = {};
+        getHeader(id, header);
+        std::vector<uint8_t> all = {uint8_t(header[100])};
+        for (int node = 0; node < getNodeCount(id); node++) {
+            const size_t count = size_t(getNodePointCount(id, node));
+            std::vector<double> xyz(3 * count + 1);
+            std::vector<unsigned char> attributes(5 * count + 1);
+            const int points = getNodePoints(xyz.data(), attributes.data(), id, node, false);
+            for (int i = 0; i < points; i++) all.push_back(attributes[5 * size_t(i) + 4]);
+        }
+        return all;
+    }
 };
 
 TEST_F(EditEnd, NoCallLeavesAJournalBehind) {
@@ -31,6 +47,7 @@
     struct Case {
         const char* name;
         std::function<void()> call;
+        bool putsBack = false;  // the points end as they were at the opening
     };
     const std::vector<Case> cases = {
         {"deleteSelectedPoints", [] { deleteSelectedPoints(); }},
@@ -38,7 +55,8 @@
          [this] {
              deleteSelectedPoints();
              restorePointCloud(id);
-         }},
+         },
+         true},
         {"setLasValueOnSelectedPoints", [] { setLasValueOnSelectedPoints(9); }},
         {"classifyPointsByDistance", [&] { classifyPointsByDistance(triangle, 1, identity, 100.0); }},
         {"setHeader",
@@ -57,17 +75,37 @@
              // The undo's own edit ends on the history's thread.
              NodeEdits::settle();
              LoadFixtures::drainPools();
-         }},
+         },
+         true},
+        {"undo of a deletion",
+         [this] {
+             startHistoryRecording(folder.widePath().c_str(), 1);
+             deleteSelectedPoints();
+             ASSERT_TRUE(stopHistoryRecording());
+             undo();
+             NodeEdits::settle();
+             LoadFixtures::drainPools();
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(LoadFixtures::balancedTree(18, BOX, 3, 40, false), "ended.ktr");
+        const std::vector<uint8_t> opened = shown();
+        ASSERT_GT(opened.size(), 1u) << "the fixture's points can be read";
         selectPointsByVolume(EVERYTHING, 4, false, false);
         const std::vector<uint8_t> before = file->read();
         c.call();
         EXPECT_FALSE(journalLeft());
-        if (std::string(c.name) != "undo" && std::string(c.name) != "restorePointCloud")
+        const std::vector<uint8_t> left = shown();
+        if (c.putsBack)
+            EXPECT_EQ(left, opened) << "the call brought the points back";
+        else
             EXPECT_NE(file->read(), before) << "the call changed the file";
+        clearHistory();
+        resetQuietly();
+        EXPECT_EQ(loadQuietly(*file), id);
+        EXPECT_EQ(shown(), left) << "the next opening shows what the call left";
         resetQuietly();
     }
 }
